The drag-interface step tests check that the guiding hand appears and disappears, but not that it travels its path, starts over at the end, or stays still once the player has pressed. The slide offered for rectangles other than the tool is not exercised at all, and the snap is only tried with a turn. A regression in any of these would go unnoticed, although players see them directly. Please cover the hand's travel, its restart and its stop, the slide of a plain rectangle, and a snap with no angle given.

The base step promises several movements that the player watches rather than makes: the hand runs along `_tfPathList`, a rectangle such as a tray slides in like the tool does, and the snap carries the tool to a point with or without a turn. The present checks stop short of these. The entrance test ends with `EXPECT_FALSE(hand->ActiveSelf())`, which says that the hand disappears when the player starts, but says nothing about where the hand was or whether it had moved.

The snap test has the same kind of gap. It ends by reading `localEulerAngles().z` as 347, which is the result of a turn of -13 degrees. The angle parameter of `Snap` is a `std::optional<float>`, though, so a step may leave it out, and the header says that the tool turns only when an angle is given. That half of the contract needs its own check.

The slide cannot even be reached from a test at present. `ProbeStep` opens one protected member with `using DragInterfaceStep::Snap;`, while `SlideIn` is protected in the base as well. The cause is therefore small: the probe needs to open `SlideIn` in the same way. I also open `IsHandShown`, because it is the step's own answer to whether the hand is shown, and the new tests can then ask the step instead of looking at the node.

For the hand I want positions, so the fixture gets a `HandPos` helper next to `ToolPos`. The path's end is currently a literal, `{500, 900}`, in the line that creates `P1`. A test that checks the hand between the two ends needs that value again, so I name it `kPathEnd` beside `kRest` and use the name in `SetUp`. The path itself does not change, so the existing tests see the same scene.

The path test first sets `_moveTime` to 1 through `SetField`. That is already the default in the header, but the test's waits only make sense for that value, so the test should state it. It then enters, waits a quarter of a second and takes the hand's position. The path runs from (800, 600) to (500, 900), so x and y add up to 1400 at every point of it. Checking that sum, together with x strictly between 500 and 800, proves that the hand is on the segment and has left its first point.

I deliberately do not check an exact position at a given time. The header speaks of a linear path, which describes the shape, and I cannot conclude from it that the pace is even as well. A check that expects x to be exactly 725 after a quarter of a second would depend on the easing and on how many frames pass before the hand appears. The segment check holds for any pace that moves steadily forward.

The restart needs more care, because an endless loop that runs back and forth would also keep the hand on the segment. I compare the position with the one exactly one move time later. Assume an even pace: a quarter of the way along, the hand is at x = 725. With a restart it is at about 725 again after one more second, whereas a loop that turned round would have it at about 575. A tolerance of 30 absorbs a frame of difference and still separates the two by a wide margin.

After that comparison the test waits another quarter of a second and expects x to be smaller than before. This shows that the second round runs in the same direction as the first. It also rules out a hand that happens to stand still at a plausible place, which the comparison alone would accept.

The second hand test covers the stop. The header says that `HideHand` hides the hand and stops its path. A hidden hand whose path still runs looks correct on screen, so only its position can reveal the mistake. The test presses the tool, records the position after the press frame, waits, and expects exactly the same x and y. The press is handled in the input phase, before tweens advance, so the recorded position is already the final one.

The same test then releases the tool and lets it return home. Dragging is on again by then, yet the hand must still be hidden and in the same place, because the probe calls `SetupHand` only on arrival from the entrance. This keeps the return home from being confused with a second entrance.

For the slide I use a tray at (300, 1400) that has nothing to do with the tool. After one frame it must be to the right of its place and its callback must not have run. After the half second and one more frame it must be at its place, with the callback run once. A further half second must not raise the count, which would expose a slide that repeats. The tool's log must stay empty, since `Play` is never called. I rely only on the default direction and offset, because those are the values that the header gives for the slide.

For the snap without an angle, the tool first gets a turn of 30 degrees. Starting from 0 would prove little, because an implementation that treats a missing angle as 0 would pass. With 30 as the start, the correct result reads 30 and that mistake reads 0. The test passes `std::nullopt` explicitly, so the file needs the `<optional>` header. I keep this apart from the existing snap test, which is about a tool taken away in mid-hold, whereas here the tool is not held.

The new snap test also checks that dragging is off at once, that the callback has not run before the movement, and that it runs exactly once afterwards. A press at the snap point then adds nothing to the log. This matters because a snapped tool lies where the player has just been touching the screen. I considered adding the tool's exit, `LeaveTool`, too, but it is a separate piece with its own easing and callback, and it is better served by a test of its own.

All waits follow the durations in the header: 0.5 seconds for the slide and 0.2 for the snap, with one extra frame where arrival has to be complete. The description at the top of the file lists what the tests cover, so it should mention the hand's path, the snap with and without a turn, and the slide of any rectangle. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The drag-interface step frame on a small scene of its own: the tool's entrance, the hit test
 // made in the drag callback (a press already over the target scores in the press frame), the
-// overlap rules of a target list, the once-per-press return home, the snap, the claw button and
-// the in-step offer answered once.
+// overlap rules of a target list, the once-per-press return home, the hand's path, the snap with
+// and without a turn, the slide of any rectangle, the claw button and the in-step offer answered
+// once.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
         for (int i = 0; i < resetsPerRelease; ++i)
             tool->ResetPosition(true, [this] { calls.push_back("home"); });
     }
+    using DragInterfaceStep::IsHandShown;
+    using DragInterfaceStep::SlideIn;
     using DragInterfaceStep::Snap;
 
     DragByInterface* tool = nullptr;
@@ -97,7 +101,7 @@
         hand = MakeRect("Hand", {0, 0}, {40, 40}, {0.5f, 0.5f});
         hand->SetActive(false);
         engine::Node* p0 = MakeRect("P0", kRest, {10, 10}, {0.5f, 0.5f});
-        engine::Node* p1 = MakeRect("P1", {500, 900}, {10, 10}, {0.5f, 0.5f});
+        engine::Node* p1 = MakeRect("P1", kPathEnd, {10, 10}, {0.5f, 0.5f});
         step = canvasNode->CreateChild("Step")->AddComponent<ProbeStep>();
         step->tool = toolNode->AddComponent<DragByInterface>();
         EXPECT_TRUE(coretest::SetField(*step, "_tfHand", &hand->Transform()));
@@ -126,8 +130,10 @@
     void MoveTo(Vector2 p) { InputQueue::PointerMove(0, p), Step(); }
     void Up(Vector2 p) { InputQueue::PointerUp(0, p), Step(); }
     Vector3 ToolPos() const { return step->tool->Transform().position(); }
-
-    static constexpr Vector2 kRest{800, 600};
+    Vector3 HandPos() const { return hand->Transform().position(); }
+
+    static constexpr Vector2 kRest{800, 600};     // the tool's place and the path's first point
+    static constexpr Vector2 kPathEnd{500, 900};  // the path's last point
     ProbeStep* step = nullptr;
     engine::Node* hand = nullptr;
 };
@@ -154,6 +160,47 @@
     // The hand is hidden by the drag callback, which already runs in the frame of the press.
     Down({kRest.x, kRest.y});
     EXPECT_FALSE(hand->ActiveSelf()) << "and hides as the player starts";
+}
+
+TEST_F(DragInterfaceStepTest, HandTravelsItsPathAndStartsOverAfterTheMoveTime) {
+    EXPECT_TRUE(coretest::SetField(*step, "_moveTime", 1.0f));
+    EXPECT_FALSE(step->IsHandShown());
+    Enter();
+    EXPECT_TRUE(step->IsHandShown());
+    Advance(0.25);
+    const Vector3 first = HandPos();
+    EXPECT_LT(first.x, kRest.x) << "the first point is left behind";
+    EXPECT_GT(first.x, kPathEnd.x) << "the last point is not reached yet";
+    // x and y add up to the same value at both ends, and so at every point between them.
+    EXPECT_NEAR(first.x + first.y, kRest.x + kRest.y, 0.1);
+    // One move time later the hand is at the same point of its next round. The tolerance covers a
+    // frame of travel; a path run backwards would put the hand about 150 away.
+    Advance(1.0);
+    const Vector3 second = HandPos();
+    EXPECT_NEAR(second.x, first.x, 30);
+    EXPECT_NEAR(second.x + second.y, kRest.x + kRest.y, 0.1);
+    Advance(0.25);
+    EXPECT_LT(HandPos().x, second.x) << "the next round runs in the same direction";
+}
+
+TEST_F(DragInterfaceStepTest, HandStaysHiddenAndStillOnceThePlayerHasPressed) {
+    Enter();
+    Advance(0.25);
+    Down({kRest.x, kRest.y});
+    EXPECT_FALSE(step->IsHandShown());
+    // A path that ran on would not show on screen, so the position has to tell.
+    const Vector3 stopped = HandPos();
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(HandPos().x, stopped.x);
+    EXPECT_FLOAT_EQ(HandPos().y, stopped.y);
+    Up({kRest.x, kRest.y});
+    Advance(0.2);
+    Step();
+    // The return home is no second entrance: the tool can be dragged again, without a hand.
+    EXPECT_TRUE(step->tool->CanDrag());
+    EXPECT_FALSE(step->IsHandShown());
+    EXPECT_FLOAT_EQ(HandPos().x, stopped.x);
+    EXPECT_FLOAT_EQ(HandPos().y, stopped.y);
 }
 
 TEST_F(DragInterfaceStepTest, PressAlreadyOverTheTargetScoresInThePressFrameBeforeBegin) {
@@ -271,6 +318,44 @@
     EXPECT_NEAR(step->tool->Transform().localEulerAngles().z, 347.0f, 1e-3);
 }
 
+TEST_F(DragInterfaceStepTest, SnapWithoutAnAngleKeepsTheTurnOfTheTool) {
+    Enter();
+    // Not 0, so that a missing angle taken for 0 would show.
+    step->tool->Transform().SetLocalRotationZ(30);
+    int arrivals = 0;
+    step->Snap(step->tool, {250, 1100, 0}, std::nullopt, [&] { ++arrivals; });
+    EXPECT_FALSE(step->tool->CanDrag());
+    EXPECT_EQ(arrivals, 0);
+    Advance(0.2);
+    Step();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(ToolPos().x, 250, 1e-3);
+    EXPECT_NEAR(ToolPos().y, 1100, 1e-3);
+    EXPECT_NEAR(step->tool->Transform().localEulerAngles().z, 30.0f, 1e-3);
+    const std::size_t calls = step->calls.size();
+    Down({250, 1100});
+    Up({250, 1100});
+    EXPECT_EQ(step->calls.size(), calls) << "the snapped tool takes no press";
+}
+
+TEST_F(DragInterfaceStepTest, SlideInBringsAnyRectangleFromTheRightToItsPlace) {
+    const Vector2 place{300, 1400};
+    engine::Node* tray = MakeRect("Tray", place, {200, 100}, {0.5f, 0.5f});
+    int arrivals = 0;
+    ProbeStep::SlideIn(&tray->Transform(), [&] { ++arrivals; });
+    Step();
+    EXPECT_GT(tray->Transform().position().x, place.x);
+    EXPECT_EQ(arrivals, 0);
+    Advance(0.5);
+    Step();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(tray->Transform().position().x, place.x, 1e-3);
+    EXPECT_NEAR(tray->Transform().position().y, place.y, 1e-3);
+    Advance(0.5);
+    EXPECT_EQ(arrivals, 1) << "the slide runs once";
+    EXPECT_TRUE(step->calls.empty()) << "the tool has no part in it";
+}
+
 TEST_F(DragInterfaceStepTest, ClawButtonIgnoresTapsBeforeItIsArmedAndAfterTheFirst) {
     engine::Node* buttonNode = MakeRect("Claw", {540, 700}, {200, 200}, {0.5f, 0.5f});
     buttonNode->AddComponent<engine::Image>();
